The line-event thread misses things that happen between two of its passes. When a handler reads a 5-byte telegram and another 5 bytes arrive while the thread waits for input, no receive event is raised. A short write that drains within one pass raises no transmit-empty event, and a brief pulse on CTS, DSR, DCD or ring goes unnoticed. The thread also runs without pause while received bytes stay unread or the line is hung up. The telegram should be reported on any driver, and the other cases wherever the driver keeps event counters. The thread should stay idle between passes.

The event thread works by comparing states. On each pass it polls the descriptor for up to 20 ms, reads the number of waiting bytes, the modem lines, the interrupt counters and the output queue, and compares each with the value from the previous pass. This is sound for a state that lasts at least one pass. It fails for anything that starts and ends in between, because the two states then look alike.

The receive side is where this hurts most. A receive is reported only when `waiting > lastWaiting`, and `lastWaiting` is the count taken before the handlers run. If a handler empties the queue, the baseline still holds the old count when the next `poll` starts. It is corrected only if a whole pass goes by without new data.

Take a device that sends telegrams of 5 bytes. The first one gives `waiting` 5 against `lastWaiting` 0, so `EvRxChar` is set and `lastWaiting` becomes 5. The handler reads all 5 bytes. Within the next 20 ms the second telegram arrives, `poll` wakes, and `waiting` is 5 again. The test 5 > 5 is false, so the telegram sits in the queue unreported until still more bytes arrive. Partial reads suffer as well: if the handler leaves 2 of the 5 bytes and 2 more arrive before the next count is taken, the present code compares 4 with 5 and stays silent.

The cure is to measure the queue once more just before waiting and to lower the baseline to what is really left. In the first example the baseline becomes 0, the thread blocks in `poll`, and the second telegram gives 5 > 0. In the partial case the baseline becomes 2, and 4 > 2 reports the new bytes. This needs only `FIONREAD`, so it also works on drivers without counters. If the fresh measurement is already above the baseline, the wait is skipped, because there is something to report at once.

A small window remains. If exactly as many bytes arrive before the fresh measurement as were read, the count alone cannot show it. The driver's `rx` counter can, so I also report a receive when that counter has moved and bytes are waiting. The condition on waiting bytes matters: without it a handler would be called for data that somebody has already read. When the counter runs ahead of the queue, the growth of the queue raises the event on a later pass.

The second problem is CPU time. `POLLIN` is level-triggered, so `poll` returns immediately as long as any byte is unread. With 4 bytes left in the queue and nobody reading them, the 20 ms time-out never takes effect, and the loop repeats its ioctl calls as fast as it can. A hung-up line does the same, since `POLLHUP` and `POLLERR` are reported whether or not they are asked for.

I therefore use `poll` on the descriptor only when the queue is empty, and sleep for the same 20 ms when old bytes are still unread or when `poll` returns an error condition. The price is that growth of a queue that is not empty can be noticed up to 20 ms later than today. That is the delay the loop already accepts for modem lines. Even at 921600 baud, about 1800 bytes arrive in that time, which I expect the driver's input buffer to hold.

Transmit-empty has the same weakness as receive. It needs one pass with a non-empty output queue followed by one with an empty queue. Ten bytes at 115200 baud are gone in less than 1 ms, so `queued` is normally 0 on both passes and `EvTxEmpty` is not set. With the counters, `tx` has moved by 10 while the queue is empty, and that is enough to report it. I read the queue before the counters, so that a queue draining between the two calls is reported once, on the following pass. A driver that also counts flow-control characters in `tx` may raise an extra event with XOn/XOff handshake, which I accept.

For CTS, DSR and DCD, a pulse inside one pass leaves the level unchanged, but the counter moves by two. I ask for at least two steps rather than for any movement. A single step with an unchanged level means that the line changed between the two ioctl calls, and the next pass reports that change from the level. Accepting one step would report the same change twice.

Ring needs a rule of its own, because only its rising edge is an event and drivers commonly count the falling one. If the line was low at both looks and the `rng` counter has moved, a complete ring happened in between, so I report it. If the line was high at the last look, its rise has already been reported, and the counter step that belongs to its end must not raise a second event.

Not every driver answers `TIOCGICOUNT`, and pseudo-terminals do not. The present code already records this in `haveCounts` and then raises no break or error events. I keep that behaviour: when the counters cannot be read, the old values are used again, every difference is 0, and only levels and queue lengths decide. The counter fields are plain `int` values that may wrap, so I subtract them as `quint32`.

As for the structure, the loop already mixes baselines, ioctl calls and comparisons in one body, and the new rules would make it hard to follow. I put the baselines and the rules into a small helper class in the anonymous namespace, with one method that waits and one that looks. `EventLoop` then keeps only the thread priority, the mask, the stop flag and the delivery. The class definition of `TSerial` needs no new member, because the helper lives on the thread's stack. I considered blocking in `TIOCMIWAIT` instead, but it watches only modem lines and would need a signal to end it on `Close`.

A few things have to stay as they are. Bytes that already wait when the thread starts are still reported on the first pass, so the receive baseline starts at 0 rather than at the current count. The stop flag is still checked once per pass, and a pass still waits about 20 ms, so the join should not become noticeably slower. The comment in `StopEventThread` speaks of a 20 ms poll and has to describe the new wait.

A test on a pseudo-terminal can pin down the receive fix without hardware. It attaches an `OnRxChar` handler that reads everything, sends 5 bytes, waits until the handler has returned, sends 5 more within a few milliseconds and expects a second call. A second case leaves bytes unread for a while and checks that the process uses hardly any CPU time. The rules based on counters need a real port with a loop-back plug, because a pseudo-terminal has no counters. There, a short write should raise `OnTxEmpty` once, and a quick toggle of RTS wired to CTS should raise `OnCts`.

@@ -2,7 +2,9 @@
  * Drives serial ports on Linux through termios and ioctl calls for TSerial components, and keeps
  * the program-wide port list in TCOMManager. A TSerial's Open maps its port number to a device
  * path, applies the line settings, switches its read and write calls from the inactive to the
- * active method table, and starts a line-event thread when any handler is attached. Close undoes
+ * active method table, and starts a line-event thread when any handler is attached. That thread
+ * compares the line with its last look at it and, where the driver keeps event counters, also finds
+ * what came and went in between. Close undoes
  * these steps in reverse. The single manager, created on first use, polls once a second, rebuilds
  * the list of existing ports and tells an attached open component when its port vanished. Settings
  * also round-trip through a fixed-width, checksummed text.
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Event bits of the attached handlers.
+// Event bits: what the attached handlers ask for, and what TLineWatch finds on the line.
 enum : quint32 {
     EvRxChar = 0x0001,
     EvRxFlag = 0x0002,
@@ -49,6 +51,8 @@
 constexpr qint32 kBaudClock = 9216000;
 // A write without a time-out of its own still gives up after this long.
 constexpr int kWriteGraceMs = 2000;
+// How long the event thread waits between two looks at a quiet line.
+constexpr int kEventPassMs = 20;
 
 // The program-wide manager behind COMManager(); empty until first use, and again after
 // ResetSerialState.
@@ -70,6 +74,130 @@
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, int(std::clamp<qint64>(ms, 0, 1000))) > 0 && (p.revents & events);
 }
+
+// Finds what happened on an open line between two looks at it. Levels and queue lengths show only
+// the state at each look; the driver's counters (TIOCGICOUNT) also show what came and went in
+// between. A driver without counters leaves the levels and queue lengths to decide alone, and break
+// and error events are then not raised.
+class TLineWatch
+{
+public:
+    // Modem lines and counters start from their present values, so the first look reports only
+    // changes since now. The receive baseline starts at 0: bytes already waiting are reported.
+    explicit TLineWatch(int fd) : fd_(fd)
+    {
+        lines_ = Query(TIOCMGET, 0);
+        haveCounts_ = ::ioctl(fd_, TIOCGICOUNT, &counts_) == 0;
+    }
+
+    // Waits until bytes arrive on an empty queue, or for about one pass.
+    void Wait()
+    {
+        const int waiting = Query(FIONREAD, 0);
+        // More bytes than at the last look are worth a look at once.
+        if (waiting > waiting_)
+            return;
+        // A handler may have read since the last look. Only what it left counts as known: after 5
+        // bytes were reported and read, the next 5 are new again.
+        waiting_ = waiting;
+        if (waiting == 0) {
+            pollfd p{fd_, POLLIN, 0};
+            ::poll(&p, 1, kEventPassMs);
+            if (!(p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+                return;
+        }
+        // Unread bytes or a hang-up would end every poll of the descriptor at once, so this only
+        // sleeps.
+        ::poll(nullptr, 0, kEventPassMs);
+    }
+
+    // The event bits for everything since the last look; the present state becomes the baseline.
+    quint32 Look()
+    {
+        const int waiting = Query(FIONREAD, 0);
+        const int lines = Query(TIOCMGET, lines_);
+        const int queued = Query(TIOCOUTQ, queued_);
+        // The counters are read last: a line that changes or a queue that drains after its own
+        // query is then left to the next look.
+        serial_icounter_struct counts = counts_;
+        if (haveCounts_ && ::ioctl(fd_, TIOCGICOUNT, &counts) != 0)
+            counts = counts_;
+        const quint32 events = ReceiveEvents(waiting, counts) | ModemEvents(lines, counts) |
+                               TransmitEvents(queued, counts) | FaultEvents(counts);
+        waiting_ = waiting;
+        lines_ = lines;
+        queued_ = queued;
+        counts_ = counts;
+        return events;
+    }
+
+private:
+    // The number a status ioctl gives, or fallback when it fails.
+    int Query(unsigned long request, int fallback) const
+    {
+        int value = 0;
+        return ::ioctl(fd_, request, &value) == 0 ? value : fallback;
+    }
+
+    // How far a counter moved; unsigned, so a counter that wraps does no harm.
+    static quint32 Steps(int before, int now) { return quint32(now) - quint32(before); }
+
+    quint32 ReceiveEvents(int waiting, const serial_icounter_struct& counts) const
+    {
+        // The counter finds new bytes that only replaced others read meanwhile. With nothing
+        // waiting there is nothing to report: the bytes were read already or are still to come.
+        const bool grown = waiting > waiting_;
+        const bool replaced = waiting > 0 && counts.rx != counts_.rx;
+        return grown || replaced ? EvRxChar : 0;
+    }
+
+    quint32 ModemEvents(int lines, const serial_icounter_struct& counts) const
+    {
+        const int changed = lines ^ lines_;
+        quint32 events = 0;
+        // Two steps at an unchanged level are a pulse. A single one is a change that came after the
+        // level was read; the next look reports it from the level.
+        if ((changed & TIOCM_CTS) || Steps(counts_.cts, counts.cts) >= 2)
+            events |= EvCts;
+        if ((changed & TIOCM_DSR) || Steps(counts_.dsr, counts.dsr) >= 2)
+            events |= EvDsr;
+        if ((changed & TIOCM_CD) || Steps(counts_.dcd, counts.dcd) >= 2)
+            events |= EvRlsd;
+        // Ring is reported on its rising edge only. Drivers commonly count its end, so the counter
+        // matters only when the line was low at both looks: then a whole ring lies in between.
+        const bool rose = (changed & lines & TIOCM_RI) != 0;
+        const bool rangBetween = !((lines | lines_) & TIOCM_RI) && counts.rng != counts_.rng;
+        if (rose || rangBetween)
+            events |= EvRing;
+        return events;
+    }
+
+    quint32 TransmitEvents(int queued, const serial_icounter_struct& counts) const
+    {
+        // Transmit empty is an empty output queue that held bytes at the last look, or that the
+        // counter shows to have been filled and drained since.
+        const bool wasBusy = queued_ > 0 || counts.tx != counts_.tx;
+        return queued == 0 && wasBusy ? EvTxEmpty : 0;
+    }
+
+    quint32 FaultEvents(const serial_icounter_struct& counts) const
+    {
+        quint32 events = 0;
+        if (counts.brk != counts_.brk)
+            events |= EvBreak;
+        if (counts.frame != counts_.frame || counts.overrun != counts_.overrun ||
+            counts.parity != counts_.parity || counts.buf_overrun != counts_.buf_overrun)
+            events |= EvErr;
+        return events;
+    }
+
+    const int fd_;
+    int waiting_ = 0;
+    int lines_ = 0;
+    int queued_ = 0;
+    bool haveCounts_ = false;
+    serial_icounter_struct counts_{};
+};
 
 } // namespace
 
@@ -306,7 +434,8 @@
 {
     if (!eventThread_)
         return;
-    // EventLoop checks the flag once per pass of its 20 ms poll; join also waits for any handler
+    // EventLoop checks the flag once per pass, and a pass normally waits no longer than
+    // kEventPassMs, with or without unread bytes; join also waits for any handler
     // running on that thread.
     stopEvents_ = true;
     eventThread_->join();
@@ -443,57 +572,12 @@
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), kNice[int(ThreadPriority)]);
     // The mask stays fixed for the thread's lifetime.
     const quint32 mask = EventMask();
-    int lines = 0;
-    ::ioctl(handle_, TIOCMGET, &lines);
-    // Baselines for modem lines and error counters, so the first pass reports only changes since
-    // the thread started; without TIOCGICOUNT, break and error events are not raised.
-    serial_icounter_struct counts{};
-    const bool haveCounts = ::ioctl(handle_, TIOCGICOUNT, &counts) == 0;
-    int queued = 0;
-    int lastWaiting = 0;
+    // The descriptor stays open until this thread is joined, so the watch can keep it.
+    TLineWatch watch(handle_);
     while (!stopEvents_) {
-        pollfd p{handle_, POLLIN, 0};
-        ::poll(&p, 1, 20);
-        quint32 events = 0;
-        int waiting = 0;
-        // Compared with the previous pass: 0 to 5 waiting bytes reports a receive, 5 to 5 does
-        // not, and 5 to 3 after a read only lowers the baseline.
-        if (::ioctl(handle_, FIONREAD, &waiting) == 0 && waiting > lastWaiting)
-            events |= EvRxChar;
-        lastWaiting = waiting;
-        int nowLines = 0;
-        if (::ioctl(handle_, TIOCMGET, &nowLines) == 0) {
-            const int changed = nowLines ^ lines;
-            if (changed & TIOCM_CTS)
-                events |= EvCts;
-            if (changed & TIOCM_DSR)
-                events |= EvDsr;
-            if (changed & TIOCM_CD)
-                events |= EvRlsd;
-            // Ring is reported on its rising edge only; the other lines on any change.
-            if ((changed & TIOCM_RI) && (nowLines & TIOCM_RI))
-                events |= EvRing;
-            lines = nowLines;
-        }
-        serial_icounter_struct nowCounts{};
-        if (haveCounts && ::ioctl(handle_, TIOCGICOUNT, &nowCounts) == 0) {
-            if (nowCounts.brk != counts.brk)
-                events |= EvBreak;
-            if (nowCounts.frame != counts.frame || nowCounts.overrun != counts.overrun ||
-                nowCounts.parity != counts.parity || nowCounts.buf_overrun != counts.buf_overrun)
-                events |= EvErr;
-            counts = nowCounts;
-        }
-        int nowQueued = 0;
-        if (::ioctl(handle_, TIOCOUTQ, &nowQueued) == 0) {
-            // Transmit empty is the output queue going from non-empty to empty between passes; a
-            // queue that fills and drains within one pass reports nothing.
-            if (queued > 0 && nowQueued == 0)
-                events |= EvTxEmpty;
-            queued = nowQueued;
-        }
+        watch.Wait();
         // Only events some attached handler asked for are passed on.
-        events &= mask;
+        const quint32 events = watch.Look() & mask;
         if (events == 0)
             continue;
         if (SyncEventHandling && QCoreApplication::instance()) {
